The signature block tests never meet a signature that verifies. Inspecting a file is only expected to report none, malformed or broken, so a reader that called each parsed block broken would still pass. What the signature covers is also unchecked, and so are the positions of the identifier, public key and signature inside the encoded block.

Please have the tests cover a correctly signed file being reported as intact with its block, and the same file being reported as broken once its content, flags, team, identifier, key or signature is altered. Pin the signed message and those three positions too.

The table that feeds `inspectSignature` ends with a block appended to 5000 bytes of content, and that block comes from `sampleBlock()`. Its signature is a counting pattern starting at 0xA0, which no key produced, so the expected state is `broken`. The check after it ties the presence of a parsed block to `c.state == pi::SignatureState::broken`, which means that an intact file could not even be put in the table without failing.

The consequence is that `broken` is only tested from one side. If `inspectSignature` stopped comparing the signature with the content and answered `broken` for any block that parses, the wrong-signature case would still pass. The state that a correctly signed file depends on is `intact`, which `SignatureState` documents as a block whose signature verifies with its own key.

To reach that state I need a block with a real signature. The short route is `signFile`, but it builds the block, computes the digest and rewrites the file in one call. A mistake shared by the signing and inspecting code could then cancel out. I prefer to assemble the block here from its documented parts: put the key's public half in the sample block, hash the content with `plat::sha256`, sign `signedMessage` of that digest, and store the result. There may be tests of `signFile` elsewhere, but this approach does not depend on them.

That still relies on `signedMessage`, which `inspectSignature` probably uses as well. If it left out the flags, for instance, signing and verifying would agree with each other and the intact case would pass. So the message needs a check of its own. The format says that the signature covers the block's first 48 + T + I bytes followed by the SHA-256 digest. For the sample, with a 10-byte team and a 20-byte identifier, that is the first 78 bytes of `encode()` plus 32 digest bytes, 110 in total.

I compare the message with exactly those bytes, using a digest that counts up from 0x40 so that a shifted or zeroed digest shows. Then I fill the signature with zeros and expect the same message again. A signature cannot cover itself, and a message that changed with the signature field could not be rebuilt by a reader after signing.

The layout test has a similar blind spot. It checks the header magic, the flags, the two lengths, the team at offset 48 and the trailer by position, but the remaining fields only through the round trip. Suppose `encode()` wrote the signature at offset 58 and the identifier after it, and the parser read them in the same wrong order. The block would still be 154 bytes long and the parsed copy would still compare equal, although the stored format would be wrong.

With the sample block, the public key belongs at bytes 16 to 47, the identifier at 58 to 77 and the signature at 78 to 141. In the swapped layout, byte 78 would hold the signature's twenty-first byte, 0xB4, instead of 0xA0, and the identifier slice would hold signature bytes. Comparing these three slices directly therefore catches the swap, and it gives the `signedMessage` comparison a firm base, since that one takes its expected prefix from `encode()`.

In the inspection table, the signed content becomes the `intact` case. I also want two neighbours of it. The signed block on its own, without its 5000 bytes, parses but was signed over a different digest, so it is `broken`. The signed file with one byte `x` after it no longer ends in the trailer magic, so it is `none`, because a reader finds the block only from the file's last 12 bytes.

The check on the returned block has to follow. `FileSignature` documents its block as present for broken and intact, so the expectation becomes that a block is there for either of these states and absent otherwise. For the states that the table already contains, this asks exactly what it asked before: a broken file must carry a block, and none or malformed must not.

One intact file does not show that each part of the message matters to the reader, so a separate test starts from a signed file and alters one thing at a time. For the content it changes the first byte, changes the last byte, or drops the last byte, which together cover both ends of the signed range. For the block it changes the flags, the last letter of the team, the last letter of the identifier, the public key and the signature.

I make the block changes on a `SignatureBlock` value and encode it again, not by poking at bytes. The lengths and magics then stay consistent, so the parser accepts the block and the only possible complaint is the signature. Altering the version or a length field would end in `malformed`, which is a different question and one for the parser. The altered team and identifier keep their lengths for the same reason.

Take the first content byte as an example. The signature is made over the digest of 5000 `c` characters, and the file on disk starts with `d`. The digest differs, so verification fails and the state must be `broken`. The present lines have no such input at all: their broken cases use the pattern signature, which fails for any content. With the new lines, a reader that skipped verifying the signature would report `intact` here and the test would name the case.

For the public key I take the one of a second generated key instead of flipping a bit. A flipped bit may give bytes that are not a usable key, and the crypto library might then refuse earlier for another reason. A well-formed key that simply did not sign this message is the more interesting input. For the signature itself, one flipped bit in its first byte is enough. In each case I also compare the returned block with the altered one, so the reader has to hand back what is in the file even when it does not verify.

Keys come from `SigningKey::generate()`, so they differ between runs, but none of the expectations depends on a key's value. `generate()`, `sha256` and `sign` all return a `Result`, so the helper passes a failure on as an empty optional and the tests stop on an `ASSERT_TRUE` instead of reading a missing value. The encoding of a block into a `std::string` is now needed in several places, so it gets a small helper too. The opening comment lists the states that are checked and says that a block comes back only when broken, so it has to be brought up to date.

@@ -1,15 +1,19 @@
 /*
- * Checks the signature block's byte layout and its parser's refusal of malformed variants. It also
- * checks what inspecting a file's tail reports: none, malformed or broken, with a parsed block
- * only when broken. A block is a fixed part plus the team and identifier strings, closed by a
+ * Checks the signature block's byte layout, the message its signature covers and its parser's
+ * refusal of malformed variants. It also checks what inspecting a file's tail reports: none,
+ * malformed, broken or intact, with a parsed block only when broken or intact. A block is a fixed
+ * part plus the team and identifier strings, closed by a
  * 12-byte trailer of a big-endian length and an 8-byte end magic.
  */
 #include "platform/identity/signature_block.hpp"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "platform/core/byte_order.hpp"
+#include "platform/core/encoding.hpp"
 #include "platform/identity/identity_support.hpp"
 #include "platform/identity/signing.hpp"
 
@@ -32,6 +36,25 @@
     return block;
 }
 
+// The encoded block as text, to append to a file's content.
+std::string textOf(const pi::SignatureBlock& block) {
+    const plat::Bytes bytes = block.encode();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The sample block with the key's public half and a real signature over the content. It is put
+// together from its parts, so it does not rely on signFile. Nothing when a crypto call fails.
+std::optional<pi::SignatureBlock> signedBlock(const pi::SigningKey& key, const std::string& content) {
+    auto block = sampleBlock();
+    block.publicKey = key.publicKey();
+    const auto digest = plat::sha256(content);
+    if (!digest.ok()) return std::nullopt;
+    const auto signature = key.sign(block.signedMessage(*digest));
+    if (!signature.ok()) return std::nullopt;
+    block.signature = *signature;
+    return block;
+}
+
 TEST(SignatureBlock, EncodesTheDocumentedLayoutAndParsesBack) {
     const auto block = sampleBlock();
     const plat::Bytes bytes = block.encode();
@@ -42,6 +65,13 @@
     EXPECT_EQ(bytes[13], 10);   // team length
     EXPECT_EQ(bytes[15], 20);   // identifier length
     EXPECT_EQ(std::string(bytes.begin() + 48, bytes.begin() + 58), "ZQ8R2MV6KT");
+    // Checked by position, because a round trip alone would accept fields that the encoder and the
+    // parser misplace in the same way.
+    EXPECT_EQ((plat::Bytes{bytes.begin() + 16, bytes.begin() + 48}),
+              (plat::Bytes{block.publicKey.begin(), block.publicKey.end()}));
+    EXPECT_EQ(std::string(bytes.begin() + 58, bytes.begin() + 78), block.signingIdentifier);
+    EXPECT_EQ((plat::Bytes{bytes.begin() + 78, bytes.begin() + 142}),
+              (plat::Bytes{block.signature.begin(), block.signature.end()}));
     EXPECT_EQ(std::string(bytes.end() - 8, bytes.end()), "CVSIGEND");
     // Only the length's low byte is checked, which holds all of 154 since it is under 256.
     EXPECT_EQ(bytes[bytes.size() - 9], bytes.size()); // length, big-endian, before the trailer magic
@@ -151,8 +181,12 @@
 TEST(SignatureBlock, FindsOnlyBoundedBlocksAtTheEndOfAFile) {
     TempDir dir;
     const std::string content(5000, 'c');
-    const auto block = sampleBlock().encode();
-    const std::string blockText(block.begin(), block.end());
+    const std::string blockText = textOf(sampleBlock());
+    const auto key = pi::SigningKey::generate();
+    ASSERT_TRUE(key.ok());
+    const auto matching = signedBlock(*key, content);
+    ASSERT_TRUE(matching.has_value());
+    const std::string matchingText = textOf(*matching);
     // Builds a bare 12-byte trailer with any length, so cases can claim lengths the data does not
     // hold.
     const auto trailer = [](std::uint32_t length) {
@@ -180,6 +214,10 @@
         {"unparsable block", content + std::string(200, 'x') + trailer(212), pi::SignatureState::malformed},
         {"block alone", blockText, pi::SignatureState::broken},
         {"block with a wrong signature", content + blockText, pi::SignatureState::broken},
+        // A signed block is intact only at the very end of the content it was made for.
+        {"block with a matching signature", content + matchingText, pi::SignatureState::intact},
+        {"signed block without its content", matchingText, pi::SignatureState::broken},
+        {"byte after a signed block", content + matchingText + "x", pi::SignatureState::none},
     };
     for (const auto& c : cases) {
         const auto path = dir.path() / "file";
@@ -187,9 +225,66 @@
         const auto signature = pi::inspectSignature(path);
         ASSERT_TRUE(signature.ok()) << c.name;
         EXPECT_EQ(signature->state, c.state) << c.name;
-        // Only a broken file returns its parsed block; none and malformed carry no block.
-        EXPECT_EQ(signature->block.has_value(), c.state == pi::SignatureState::broken) << c.name;
+        // Broken and intact files return their parsed block; none and malformed carry no block.
+        const bool parses =
+            c.state == pi::SignatureState::broken || c.state == pi::SignatureState::intact;
+        EXPECT_EQ(signature->block.has_value(), parses) << c.name;
     }
 }
 
+TEST(SignatureBlock, SignsTheFieldsAndTheContentDigest) {
+    auto block = sampleBlock();
+    plat::Sha256Digest digest{};
+    for (std::size_t i = 0; i < digest.size(); ++i)
+        digest[i] = static_cast<std::uint8_t>(0x40 + i);
+    const plat::Bytes bytes = block.encode();
+    // The 48 bytes up to the public key, the 10-byte team and the 20-byte identifier.
+    plat::Bytes expected(bytes.begin(), bytes.begin() + 48 + 10 + 20);
+    expected.insert(expected.end(), digest.begin(), digest.end());
+    EXPECT_EQ(block.signedMessage(digest), expected);
+
+    // The signature is not part of what it signs.
+    block.signature.fill(0);
+    EXPECT_EQ(block.signedMessage(digest), expected);
+}
+
+// Alters one thing at a time in a signed file. The altered blocks are encoded again, so they still
+// parse and only their signature can fail.
+TEST(SignatureBlock, BreaksWhenASignedFileIsAltered) {
+    TempDir dir;
+    const auto key = pi::SigningKey::generate();
+    ASSERT_TRUE(key.ok());
+    const auto otherKey = pi::SigningKey::generate();
+    ASSERT_TRUE(otherKey.ok());
+    const std::string content(5000, 'c');
+    const auto original = signedBlock(*key, content);
+    ASSERT_TRUE(original.has_value());
+    struct Case {
+        const char* name;
+        std::function<void(std::string&, pi::SignatureBlock&)> alter;
+    };
+    const Case cases[] = {
+        {"first content byte", [](std::string& text, pi::SignatureBlock&) { text.front() = 'd'; }},
+        {"last content byte", [](std::string& text, pi::SignatureBlock&) { text.back() = 'd'; }},
+        {"content one byte shorter", [](std::string& text, pi::SignatureBlock&) { text.pop_back(); }},
+        {"flags", [](std::string&, pi::SignatureBlock& b) { b.flags ^= 1; }},
+        {"team", [](std::string&, pi::SignatureBlock& b) { b.teamIdentifier.back() = 'U'; }},
+        {"identifier", [](std::string&, pi::SignatureBlock& b) { b.signingIdentifier.back() = 'b'; }},
+        {"public key", [&](std::string&, pi::SignatureBlock& b) { b.publicKey = otherKey->publicKey(); }},
+        {"signature", [](std::string&, pi::SignatureBlock& b) { b.signature[0] ^= 1; }},
+    };
+    for (const auto& c : cases) {
+        std::string text = content;
+        auto block = *original;
+        c.alter(text, block);
+        const auto path = dir.path() / "file";
+        identity_test::writeFile(path, text + textOf(block));
+        const auto signature = pi::inspectSignature(path);
+        ASSERT_TRUE(signature.ok()) << c.name;
+        EXPECT_EQ(signature->state, pi::SignatureState::broken) << c.name;
+        ASSERT_TRUE(signature->block.has_value()) << c.name;
+        EXPECT_EQ(*signature->block, block) << c.name;
+    }
+}
+
 } // namespace
